The identification window's tests build frmSelUsu directly and style it themselves, so they never go through mostraSelecaoUsuario, the call that hands the start-up its outcome. A mistake there could lose an accepted code, report a learner after a cancel, or show the window without the project's look, and these tests would still pass. Please cover that call: the code it returns after an accepted OK, the outcome when the window is left without one, the shortened window for a usable grades folder, and the project's look. The existing checks must stay as they are.

The fixture's janela() does two jobs at once. It rebuilds the database, the CadastroUsuarios and the ContextoSelecaoUsuario, and then it constructs a frmSelUsu and calls aplicaEstilo on it. A test that uses it therefore gets a window that the fixture has put together. The player's own way in is mostraSelecaoUsuario, which loads, styles and shows the window modally and then returns a ResultadoSelecao. That function repeats the steps that janela() performs by hand, so a test built on janela() says nothing about it.

The outcome has two fields, lCancelouIdent and sCodigoAluno, and the header promises that the code is empty unless OK was accepted. The window has members with the same names, and the function presumably copies them once the window has closed. A copy that is forgotten, or made before the window is shown, would leave the window's members correct and the start-up's answer wrong. Checks on the window's members cannot notice that.

The context has to be available without a window, because mostraSelecaoUsuario takes a ContextoSelecaoUsuario and makes its own frmSelUsu. I split the first half of janela() off as preparaContexto and let janela() call it with the same chave. The default "k" stays on janela(), so existing tests call it exactly as before and get the same styled window. The order of release also stays, since that code does not move.

The alternative is to build a second context inside each new test. That would copy the two callbacks, the path that resolves to pastaNotas and the release order, and the copies could drift apart. Making janela() itself go through mostraSelecaoUsuario is not possible either, because that function returns only after the window has closed, while most tests need a live window to inspect.

The second helper, identifica, plays the learner. It prepares the context, queues an action on the scripted dialogs and returns what mostraSelecaoUsuario gives. The ScriptedDialogs service passes a forms::ModalForm, so the helper casts it to frmSelUsu before handing it on. I use dynamic_cast with a reference, because a form of another type then throws instead of being misread. The action has to be queued before the call, since the service fails when no answer is waiting.

This relies on mostraSelecaoUsuario showing its window through the Dialogs reference in the context's ServicosUsuarios. That is almost certainly so, because the service is described as the one through which every modal question passes, and the context offers no other. If the function used another route, the tests would not get as far as their checks, so the assumption is tested as well.

The first case is an accepted OK, and I make it harder than a single press. The player refuses the file for "A1" first, then accepts "B2". After the refusal the window must still be visible with an empty sCodigoAluno, and after the second press it must be closed. With these inputs a window from janela() only shows that its own sCodigoAluno is "B2". Through identifica the returned sCodigoAluno must be "B2" and lCancelouIdent false, so an outcome that kept the refused "A1" fails. The two recorded attempts are also compared by their codes.

That case answers with press(1) rather than clicaOk, because the index is the interface that the dialog service uses. The header gives 0 for Cancela and 1 for Ok. Pressing by index therefore checks the numbering of both buttons along with the outcome, and a swap of the two would show up at once as a cancelled identification.

The opposite case is a window left without an accepted OK, and there are several ways to reach it. Cancela with a typed code and a close of the system with a typed code both check that the text in the box does not pass for an identification. An OK stopped by its own check and an OK whose file is refused, each followed by Cancela, check that an earlier attempt leaves nothing behind. In all of these the outcome must be lCancelouIdent true and an empty code, so a small table fits better than four near-identical tests.

The expected side effects differ between those rows, so the table carries them. With exportar_alunos set to "S" and nobody taken from the list, OK must say kMsgNomeValido once and never reach the callback. With the setting empty and "A1" typed, OK reaches the callback once and says nothing. The two direct exits give no message and no attempt. I clear mensagens and aberturas and reset abre on each round, so that one row's record cannot satisfy the next.

Running several rounds in one test is safe for the context. preparaContexto releases the previous one, and the window that used it belongs to a call of mostraSelecaoUsuario that has already returned. After the loop I compare the number of recorded questions with the number of rows and check that no answer is pending. That pins one modal window for each call, so a second showing or a skipped one is noticed.

A usable grades folder needs its own case, because mostraSelecaoUsuario is also what shortens the window. With grava_nota at "C:\\notas\\*", the OK button belongs at 5520 by 3465 twips, which is pixel 368, 231 at 15 twips per pixel, and Cancela at 135 by 3465, which is 9, 231. The designed place of OK in LayoutSelecaoUsuario is 5325 by 4500, or 355, 300, so a window shown without the layout step cannot pass by chance. I compare the buttons rather than the height, since their places come straight from the layout. The folder handed to the callback must be pastaNotas with its final slash, with escolhida false.

The look gets a short case of its own, with the designed look and the title turned off, a background colour and a border of 3 on Cancela. If the styling step were left out of mostraSelecaoUsuario, the window would most likely keep its caption and its plain border. I check only these few values, because the fuller list is about what aplicaEstilo does, while this case only asks whether it ran before the window was shown. The checks sit inside the action, which is the only moment when that window exists.

Two comments have to follow. The one above the fixture says that each test calls janela(), which stops being true once some tests call identifica instead, and the summary at the top of the file should mention the outcome for the start-up. The warning about destroying an earlier window belongs with preparaContexto, since that is where the old context is released. No existing expectation changes, and the program itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // The identification window: its layout tables (designed, styled, compact, shortened), the
 // project's look, the order of OK's checks with their messages, what OK hands to the
-// player, and Cancel or a close of the system.
+// player, Cancel or a close of the system, and the outcome that mostraSelecaoUsuario gives
+// the start-up.
 #include "records/frmSelUsu.h"
 #include "TabUsuarios.h"
 #include "support/MensagensGravadas.h"
@@ -86,7 +87,8 @@
 };
 
 // Each test sets up projeto, unidades and the database rows first and then calls janela(), which
-// builds the window from them. The member order matters: dir comes before the members initialised
+// builds the window from them, or identifica(), which lets mostraSelecaoUsuario build and show
+// it. The member order matters: dir comes before the members initialised
 // from its path, and contexto, built on the others, is last and so destroyed first.
 class SelecaoUsuarioTest : public ::testing::Test {
 protected:
@@ -120,7 +122,7 @@
     }
     // May be called again within a test, but a window from an earlier call must be destroyed
     // first, since it was built on the contexto released here.
-    std::unique_ptr<frmSelUsu> janela(const QString& chave = "k")
+    void preparaContexto(const QString& chave = "k")
     {
         // Released from user to used: contexto refers to cadastro, and cadastro was given the raw
         // pointer of bd.
@@ -147,9 +149,24 @@
                 return abre;
             },
             {}});
+    }
+    // The window by itself, styled but not shown, for tests that look at it directly.
+    std::unique_ptr<frmSelUsu> janela(const QString& chave = "k")
+    {
+        preparaContexto(chave);
         auto j = std::make_unique<frmSelUsu>(*contexto);
         j->aplicaEstilo();
         return j;
+    }
+    // The whole identification as the start-up runs it: `usuario` acts on the window once it is
+    // up and must leave it closed. Gives what the start-up gets.
+    ResultadoSelecao identifica(std::function<void(frmSelUsu&)> usuario)
+    {
+        preparaContexto();
+        dialogs.answer([usuario = std::move(usuario)](forms::ModalForm& form) {
+            usuario(dynamic_cast<frmSelUsu&>(form));
+        });
+        return mostraSelecaoUsuario(*contexto);
     }
 };
 
@@ -232,6 +249,46 @@
     EXPECT_FALSE(aberturas[0].escolhida);
     // A usable setting is left exactly as the project wrote it, wildcard included.
     EXPECT_EQ(projeto.grava_nota, "C:\\notas\\*");
+}
+
+TEST_F(SelecaoUsuarioTest, TheStartUpGetsTheCodeThatOkAccepted)
+{
+    const ResultadoSelecao r = identifica([this](frmSelUsu& j) {
+        EXPECT_TRUE(j.isVisible());
+        // The player refuses the first file, so its code must not be the one handed on.
+        abre = false;
+        j.lista().text2->setText("A1");
+        j.press(1);
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_TRUE(j.sCodigoAluno.isEmpty());
+        abre = true;
+        j.lista().text2->setText("B2");
+        j.press(1);
+        EXPECT_FALSE(j.isVisible());
+    });
+    EXPECT_FALSE(r.lCancelouIdent);
+    EXPECT_EQ(r.sCodigoAluno, "B2");
+    ASSERT_EQ(aberturas.size(), 2u);
+    EXPECT_EQ(aberturas[0].codigo, "A1");
+    EXPECT_EQ(aberturas[1].codigo, "B2");
+}
+
+TEST_F(SelecaoUsuarioTest, TheStartUpsWindowIsShortenedWhenTheGradesFolderIsUsable)
+{
+    projeto.grava_nota = "C:\\notas\\*";
+    const ResultadoSelecao r = identifica([](frmSelUsu& j) {
+        const vb::Twips t;
+        EXPECT_TRUE(j.lExistePath);
+        EXPECT_FALSE(j.arvore().trPasta->isEnabled());
+        EXPECT_EQ(j.btnOk().geometry().topLeft(), QPoint(t.toPixels(5520), t.toPixels(3465)));
+        EXPECT_EQ(j.btnCancela().geometry().topLeft(), QPoint(t.toPixels(135), t.toPixels(3465)));
+        j.lista().text2->setText("A1");
+        j.press(1);
+    });
+    EXPECT_EQ(r.sCodigoAluno, "A1");
+    ASSERT_EQ(aberturas.size(), 1u);
+    EXPECT_EQ(aberturas[0].pasta, pastaNotas + "/");
+    EXPECT_FALSE(aberturas[0].escolhida);
 }
 
 TEST_F(SelecaoUsuarioTest, EssayCopiesGetTheChosenFolderWhenTheProjectNamesNone)
@@ -265,6 +322,42 @@
     EXPECT_TRUE(aberturas.empty());
     EXPECT_EQ(dialogs.asked().at(0).title, "Localização do arquivo de notas");
     EXPECT_EQ(dialogs.asked().at(0).buttons, (QStringList{"Cancela", "Ok"}));
+}
+
+TEST_F(SelecaoUsuarioTest, TheStartUpGetsNobodyWhenTheWindowIsLeftWithoutAnAcceptedOk)
+{
+    const struct {
+        const char* nome;
+        const char* exportar; // exportar_alunos
+        std::function<void(frmSelUsu&)> usuario;
+        std::vector<QString> mensagens;
+        size_t aberturas;
+    } casos[] = {
+        {"a typed code, then Cancela", "",
+         [](frmSelUsu& j) { j.lista().text2->setText("A1"); j.press(0); }, {}, 0},
+        {"a typed code, then a close of the system", "",
+         [](frmSelUsu& j) { j.lista().text2->setText("A1"); j.close(); }, {}, 0},
+        {"Ok stopped by its checks, then Cancela", "S",
+         [](frmSelUsu& j) { j.press(1); j.press(0); }, {kMsgNomeValido}, 0},
+        {"a file the player refuses, then Cancela", "",
+         [this](frmSelUsu& j) { abre = false; j.lista().text2->setText("A1"); j.press(1); j.press(0); }, {}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each round starts with an empty record and a player that takes the file.
+        mensagens.clear();
+        aberturas.clear();
+        abre = true;
+        projeto.exportar_alunos = c.exportar;
+        const ResultadoSelecao r = identifica(c.usuario);
+        EXPECT_TRUE(r.lCancelouIdent);
+        EXPECT_TRUE(r.sCodigoAluno.isEmpty());
+        EXPECT_EQ(mensagens, c.mensagens);
+        EXPECT_EQ(aberturas.size(), c.aberturas);
+    }
+    // One modal window for each identification.
+    EXPECT_EQ(dialogs.asked().size(), std::size(casos));
+    EXPECT_FALSE(dialogs.pending());
 }
 
 TEST_F(SelecaoUsuarioTest, ASideDatabaseThatCannotBeOpenedLeavesTheProjectsUsersAndIdentificationGoesOn)
@@ -467,4 +560,20 @@
     EXPECT_EQ(j->height(), t.toPixels(5685 - 150));
 }
 
+TEST_F(SelecaoUsuarioTest, TheStartUpsWindowHasTheProjectsLook)
+{
+    projeto.cbt_padrao = 0;
+    projeto.cbt_frm_titulo = 0;
+    projeto.cbt_cor_fundo = 0x00FF00;
+    projeto.cbt_btncan_borda = 3;
+    // The window lives only during the call, so its look is checked while it is up.
+    const ResultadoSelecao r = identifica([](frmSelUsu& j) {
+        EXPECT_TRUE(j.windowTitle().isEmpty());
+        EXPECT_EQ(j.vs().cor, vb::toQColor(0x00FF00));
+        EXPECT_EQ(j.btnCancela().borderWidth(), 3);
+        j.press(0);
+    });
+    EXPECT_TRUE(r.lCancelouIdent);
+}
+
 } // namespace
